The valve link tests check what OK writes for byte 8 and bytes 9 to 15, but not the link flags in byte 3 or the output byte 7. An error there could disable, unlock or redirect a link unnoticed. Please cover saving an untouched link, for timer, add-time and off records, and clearing each of the four flag boxes, with the message type preserved.

The table test for OK compares Written(m) with bytes9to15 and then checks byte 8 against the action table. Written() returns the last seven bytes of the record, so neither assertion covers byte 3 or byte 7. According to the model's header, Write() also writes both of these: byte 3 holds the enabled, locked, security and acknowledgement flags, and byte 7 is the first of the bytes 7-15. If Write() dropped the lock flag or cleared the output, these assertions would still pass.

Another column in the existing table would not cover this well. Model() sets Selected itself after loading, so it never saves the action that the record selected. I want the path of a user who opens a link and presses OK, so I add a helper, Opened(), which goes through the same loading calls but keeps the record's own action. It does not touch the shared record pointer, so Written() still refers to the link of the latest Model() call. The transmitter word 0x030000FF includes the security and acknowledgement support bits. That matters because a link editor may clear the bit of a disabled box, and I do not want the expectation to depend on which write mode the valve model uses.

Writing back into the loaded record would prove little, because a Write() that did nothing would also leave it unchanged. The new test therefore writes into a separate 16-byte buffer of zeros in which byte 3 is 0x05, a message type without any flags. For a link loaded with byte 3 equal to 0xF5 and bytes 7-15 equal to 1, 0x58, 150, 40, 0x81, 0, 0, 0x04, 0xB0, the buffer must end with 0xF5 in byte 3 and exactly those nine bytes at the end. If the output byte were skipped, byte 7 would stay 0 and the comparison would fail, whereas the present assertions would not notice. Comparing the whole buffer also shows that bytes 0-2 and 4-6 are left alone.

The records have to be ones that OK can reproduce exactly. Stray bytes that an action does not use are probably not carried through, so the off record has zeros after its code. The two timer records differ in whether the reduced level has its own duration or is kept, and the add-time record fills both of its time fields.

For the flags I start from 0xF5 and clear one box at a time on a copy of the opened model. Clearing LockBox must give 0xB5, and clearing EnableBox must give 0x75. Because the other three flags stay set in each case, two swapped bits would show up, and the low nibble 5 confirms that the message type survives. I leave out a transmitter without security or acknowledgement support, since the result then depends on the write mode, which still has to be checked in the model.

@@ -40,6 +40,16 @@
         m.UpdateActions();
         return m;
     }
+    // A given link opened as the dialog opens it, with the action its record selects. The shared
+    // record pointer stays as it is, so Written() does not belong to this model.
+    TValveSensModel Opened(const TTOLKTxRec& rec) {
+        TValveSensModel m;
+        m.Load(*valve, rec);
+        m.SensChanged(0x030000FF, 15);
+        m.EndLoad();
+        m.UpdateActions();
+        return m;
+    }
     // Writes the model into the shared record and returns its last seven bytes: level, reduced
     // level, three timer bytes and two bytes of delay, added time or reduced-level time. Byte 8,
     // the function code, is checked separately.
@@ -114,6 +124,44 @@
         ASSERT_EQ(Unread(m, c.timer, c.delay, c.time2), "");
         EXPECT_EQ(Written(m), c.bytes9to15);
         EXPECT_EQ(record->Data()[8], TValveSensModel::Actions()[static_cast<size_t>(c.item)].FNC);
+    }
+}
+
+// The model is written into an empty record that holds just a message type (5, the low nibble of
+// byte 3), so a byte that Write() skips cannot pass for one it wrote.
+TEST_F(ValveSensModelTest, OkGivesBackAnUntouchedLinkAndStoresEachFlagBox) {
+    const std::vector<uint8_t> links[] = {
+        {1, 0x58, 150, 40, 0x81, 0x00, 0x00, 0x04, 0xB0},  // timer, reduced level for 2 min
+        {1, 0x58, 150, 40, 0x80, 0x17, 0x70, 0x00, 0x00},  // timer, reduced level kept
+        {1, 0x5B, 90, 0, 0x00, 0x8C, 0xA0, 0x23, 0x28},    // added time
+        {1, 0x54, 0, 0, 0, 0, 0, 0, 0},                    // off
+    };
+    for (const std::vector<uint8_t>& bytes7to15 : links) {
+        SCOPED_TRACE(::testing::PrintToString(bytes7to15));
+        const TTOLKTxRec* rec = Link(0xF5, bytes7to15);
+        ASSERT_NE(rec, nullptr);
+        const TValveSensModel m = Opened(*rec);
+        ASSERT_TRUE(m.CanApply());
+        std::vector<uint8_t> expected = {0, 0, 0, 0xF5, 0, 0, 0};
+        expected.insert(expected.end(), bytes7to15.begin(), bytes7to15.end());
+        std::vector<uint8_t> written(16, 0);
+        written[3] = 0x05;
+        m.Write(written.data());
+        EXPECT_EQ(written, expected);
+
+        // Each box cleared alone takes away its own bit and no other.
+        const std::pair<TLinkFlagBox TLinkEditorFlags::*, int> boxes[] = {
+            {&TLinkEditorFlags::EnableBox, 0x75},
+            {&TLinkEditorFlags::LockBox, 0xB5},
+            {&TLinkEditorFlags::SecurityBox, 0xD5},
+            {&TLinkEditorFlags::ACKBox, 0xE5},
+        };
+        for (const auto& [box, byte3] : boxes) {
+            TValveSensModel cleared = m;
+            (cleared.Flags.*box).Checked = false;
+            cleared.Write(written.data());
+            EXPECT_EQ(written[3], byte3);
+        }
     }
 }
 
